ranking_entry_fields loses the last field of a short entry. When an entry ends without a comma inside one of the fields a record reads, the count includes that field, but its span stays empty, so ranking_field_text gives no text for it. Each counted field up to k_entry_field_last_read should carry its own span, so that count and spans agree. Counts must stay as they are.

ranking_entry_fields walks a piece and keeps the span of the field it is reading in current. That span reaches out.field only in the branch that handles a comma. When the piece ends without a trailing comma, the loop stops with current filled and has_text true. The line that sets out.count adds one for that field, but nothing stores its span. The result therefore reports a field whose entry in out.field is still a default RankingField, from 0 to 0.

Take the piece a,b. Today the comma stores field 1 as 0 to 1, the walk reads b into current, and count becomes 2 while field[2] remains 0 to 0, so ranking_field_text returns an empty view for it. A piece abc without any comma is worse: count is 1 and field[1] is empty. With the change, field[2] of a,b is 2 to 3 and field[1] of abc is 0 to 3, with the counts still 2 and 1. Quotes follow the same path: "a","b" with its quotes gives field[2] as 5 to 6, just the b.

The cause is that ending a field is written out only for the comma, although the end of the piece also ends one. I could copy the store line below the loop, but then the limit k_entry_field_last_read and the numbering would live in two places and could drift apart again. A local lambda, end_field, that stores the span, moves to the next number and resets the state covers both endings. It can store current directly, because current is a default RankingField whenever has_text is false, so an empty field before a comma keeps its empty span.

The count has to survive this. After the loop I call end_field only when has_text is true, so a comma at the end still adds no field, and a last field made of nothing but quotes still does not count. Afterwards number is always one past the last field counted, so number - 1 is the count. If the walk stops early because field 31 has text, end_field raises number to 32 and the count is 31; the store is skipped, since 31 is above k_entry_field_last_read, which is 27. If the walk stops on the comma that ends an empty field 31, has_text is already false and the count is 31 as well.

The feed's stored records should not change. An entry with fewer than k_entry_fields_min fields is meant to be skipped, and the missing span occurs only when the piece ends inside field 27 or earlier, so such an entry is always short. The gain is that the function's result holds for any piece, including one read without the minimum count in mind. A test should pin down a,b and abc with their texts, a, with a count of 1, a quoted last field, and a piece that ends exactly in field 27.

@@ -135,14 +135,20 @@
   RankingField current;        // its span so far
   bool has_text = false;       // it has a unit that is not a quote
   bool quote_pending = false;  // a quote after its last such unit
+  // Ends the field being read, at a comma or at the end of the piece: its span is stored when
+  // a record reads the field, and the next field starts empty.
+  const auto end_field = [&] {
+    if (number <= k_entry_field_last_read) out.field[number] = current;
+    ++number;
+    current = RankingField{};
+    has_text = quote_pending = false;
+  };
   std::size_t i = 0;
   while (i < n) {
     const unsigned char c = p[i];
     if (c == ',') {
-      if (number <= k_entry_field_last_read) out.field[number] = has_text ? current : RankingField{};
-      if (++number > k_entry_fields_min) break;
-      current = RankingField{};
-      has_text = quote_pending = false;
+      end_field();
+      if (number > k_entry_fields_min) break;
       ++i;
       continue;
     }
@@ -168,8 +174,10 @@
     // Text in the last field counted makes enough fields: nothing later changes the store.
     if (number == k_entry_fields_min) break;
   }
-  // A comma at the end adds no field: the last one counts only when it has text.
-  out.count = std::min(number - 1 + (has_text ? 1 : 0), k_entry_fields_min);
+  // A comma at the end adds no field: the last one counts, and has a span, only when it has
+  // text. From here on `number` is one past the last field counted.
+  if (has_text) end_field();
+  out.count = std::min(number - 1, k_entry_fields_min);
   return out;
 }
 
